The tests for the folder container write a new session file to disk for each settings text they load: once per table row, once for the load that must throw, and once for each of the three comparisons with the saved container. Almost all of these writes are set-up work, and their number grows with each case that is added. Each test that loads settings texts should write them to disk in one go. Each load must still use a new container that sees only its own keys, and no existing check may be dropped or weakened.

The busiest path in these tests is the fixture's Load. It takes the text of some keys, puts a "[Convert]" header in front, writes the result to s.qsn, makes a container for "Csv" and loads it from that file. Writing and loading are tied together in one function, so a case can't be loaded without another write of the whole file.

Counting the calls shows the cost. The table in FolderAndEncodingKeysWithTheirOlderForms has five rows, and each goes through Load once. The empty UseUnicode key adds a sixth write, and SavesInOrderAndComparesBothParts calls Load three more times. That makes nine writes of s.qsn from Load for two tests. Each write makes a file of a few lines that is read for one model only. The texts are all known before the first load, so nothing requires them to reach the disk one at a time.

The session format already offers a way out, because LoadFromFile takes a section name as well as a file name. A file can hold many sections, and the models are documented to touch only their own keys in the section they are given. I can therefore put each settings text under its own header in one file, write that file once and let each load choose its section. The nine writes become two, one per test, and a further table row adds a section instead of a write.

So I split the two jobs. WriteSections takes pairs of section name and keys, joins them into one text and writes s.qsn. Load takes only a section name, makes a new container for "Csv" and loads it from that section. I keep NewModel inside Load on purpose. Reusing one container across rows would save a few allocations, but then a value left over from the previous row could hide a key that loading fails to reset.

Two other approaches come to mind. Setting the fields directly on a second container would avoid the disk altogether, but the three comparisons would then no longer show that loaded settings compare correctly with saved ones. Remembering the last text in the fixture and skipping the write when it repeats would gain nothing, because no two consecutive loads use the same text. Sections keep the real loading path in use and remove only the repeated writes.

Take the second table row as an example. Today Load writes "[Convert]", then an empty DestFolder and DataFolder=/in, and the container reports the folder "/in" and the encoding "ANSI". With the new set-up the same two keys stand under "[OlderFolder]", after a "[Current]" section that holds DestFolder=/out and Encoding=UTF-8. Loading "OlderFolder" must still give "/in" and "ANSI", and the row keeps exactly those expectations.

That example also shows what has to be watched: cases now share a file, so isolation depends on sections being kept apart. The table checks this by itself. The fourth and fifth rows have no DestFolder key and expect an empty folder, although sections before them in the file name "/out". If a key leaked from one section into another, those rows would fail, as would the "ANSI" expectation of the second row. The isolation that used to come from rewriting the file is therefore still tested, by expectations that were there already.

The throwing case needs its own section, which I call EmptyFlag and append after the table's sections. The bad value does no harm to the rows before it, since they load from other sections and the boolean conversion concerns the value found in the section being loaded. If the section name were mistyped, the UseUnicode key would simply be missing, which gives "ANSI" without an exception, and EXPECT_THROW would fail. A mistake there can't pass unnoticed.

The comparison test is less safe in that respect, because two of its checks only expect IsSame to be false. A container loaded from a section that doesn't exist would also differ from the saved one, so a wrong name could pass silently. I therefore check the loaded value before each of those comparisons: the Title must be "U" for OtherTitle, and the folder must be "/out2" for OtherFolder. This ties each difference to the setting it is meant to come from, which the present lines don't state.

The order within that test matters too. SaveToFile writes s.qsn first, and the exact text of that file is compared before anything else touches it. Only after that does WriteSections replace the file. The matching settings stay under "Convert", so loading from the section name used for saving is still covered, and the check that changing the encoding to "ANSI" breaks equality is unchanged.

The gain is modest, and there is a small cost on the other side. Each load still opens the file, and it probably parses all the sections where it used to parse one. With six short sections at most, that is a little more text in memory against seven fewer file writes. The fixture's comment has to change as well, since it promises a fresh session file per model. The table rows get a section name, which I also print in the failure messages so that a failing row can be found in the shared file.

@@ -2,23 +2,38 @@
 #include "model/UFolderContainOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/ModelTestFakes.h"
 
 namespace quarlen {
 namespace {
 
-// Fixture for the folder container. Load builds each model from a fresh session file, so a case
-// sees only the keys it lists and the defaults.
+// Fixture for the folder container. A test writes all its settings texts at once, each as a section
+// of one session file. Load builds a new model from one section, so a case sees only the keys it
+// lists and the defaults.
 class FolderContainOptionsTest : public test::ModelTest {
  protected:
-  // Keys are given with "\n" line ends and are written after a "[Convert]" header, so an empty
-  // string gives a section with no keys at all. The container is made for the destination type
-  // "Csv".
-  std::unique_ptr<TFolderContainOptions> Load(const std::string& keys) {
-    test::WriteFile(File("s.qsn"), "[Convert]\n" + keys);
+  // Pairs of section name and keys. The names must differ within one file.
+  using Sections = std::vector<std::pair<std::string, std::string>>;
+
+  // Replaces the session file with the given sections in a single write. Keys are given with "\n"
+  // line ends and are written after their section's header, so an empty string gives a section with
+  // no keys at all.
+  void WriteSections(const Sections& sections) {
+    std::string text;
+    for (auto& [name, keys] : sections) text += "[" + name + "]\n" + keys;
+    test::WriteFile(File("s.qsn"), text);
+  }
+  // Reads one section of the file that is there already; it writes nothing. The container is made
+  // for the destination type "Csv".
+  std::unique_ptr<TFolderContainOptions> Load(const std::string& section) {
     auto o = NewModel<TFolderContainOptions>("Csv");
-    o->LoadFromFile(File("s.qsn"), "Convert");
+    o->LoadFromFile(File("s.qsn"), section);
     return o;
   }
   // This static_cast does no check. It holds only because the export options made for these models
@@ -37,20 +52,26 @@
   // An empty DestFolder falls back to DataFolder. With no Encoding key, UseUnicode decides: if it
   // is missing the result is "ANSI", and "1" gives the UCS-2LE name. Encoding values are upgraded:
   // "UTF-8 + BOM" becomes "UTF-8BOM" and "Unicode" becomes the UCS-2LE name.
-  struct Case { const char* keys; const char* folder; const char* encoding; } cases[] = {
-      {"DestFolder=/out\nEncoding=UTF-8\n", "/out", "UTF-8"},
-      {"DestFolder=\nDataFolder=/in\n", "/in", "ANSI"},  // older folder-to-folder files
-      {"DestFolder=/out\nDataFolder=/in\nUseUnicode=1\n", "/out", ucs2},
-      {"Encoding=UTF-8 + BOM\n", "", "UTF-8BOM"},  // upgraded as for a target file
-      {"Encoding=Unicode\n", "", ucs2},
+  struct Case { const char* section; const char* keys; const char* folder; const char* encoding; } cases[] = {
+      {"Current", "DestFolder=/out\nEncoding=UTF-8\n", "/out", "UTF-8"},
+      {"OlderFolder", "DestFolder=\nDataFolder=/in\n", "/in", "ANSI"},  // older folder-to-folder files
+      {"OlderFlag", "DestFolder=/out\nDataFolder=/in\nUseUnicode=1\n", "/out", ucs2},
+      {"OlderBomName", "Encoding=UTF-8 + BOM\n", "", "UTF-8BOM"},  // upgraded as for a target file
+      {"OlderUnicodeName", "Encoding=Unicode\n", "", ucs2},
   };
+  // The rows share one file. Those without a DestFolder key expect "", so they also show that no
+  // key is taken from a neighbouring section.
+  Sections sections;
+  for (auto& c : cases) sections.emplace_back(c.section, c.keys);
+  sections.emplace_back("EmptyFlag", "UseUnicode=\n");
+  WriteSections(sections);
   for (auto& c : cases) {
-    auto o = Load(c.keys);
-    EXPECT_EQ(o->GetDestFolder(), c.folder) << c.keys;
-    EXPECT_EQ(o->GetEncoding(), c.encoding) << c.keys;
+    auto o = Load(c.section);
+    EXPECT_EQ(o->GetDestFolder(), c.folder) << c.section << ":\n" << c.keys;
+    EXPECT_EQ(o->GetEncoding(), c.encoding) << c.section << ":\n" << c.keys;
   }
   // A UseUnicode key with an empty value makes loading throw instead of falling back to "ANSI".
-  EXPECT_THROW(Load("UseUnicode=\n"), Exception);
+  EXPECT_THROW(Load("EmptyFlag"), Exception);
 }
 
 // The expected file shows the write order: the container's DestFolder and Encoding keys, then the
@@ -62,13 +83,20 @@
   Export(*o->ExportOptions).Title = "T";
   o->SaveToFile(File("s.qsn"), "Convert");
   EXPECT_EQ(test::ReadFile(File("s.qsn")), "[Convert]\r\nDestFolder=/out\r\nEncoding=UTF-8\r\nFakeTitle=T\r\n");
-  auto back = Load("DestFolder=/out\nEncoding=UTF-8\nFakeTitle=T\n");
+  // The saved settings again, then two variants that differ from them in one setting each.
+  WriteSections({{"Convert", "DestFolder=/out\nEncoding=UTF-8\nFakeTitle=T\n"},
+                 {"OtherTitle", "DestFolder=/out\nEncoding=UTF-8\nFakeTitle=U\n"},
+                 {"OtherFolder", "DestFolder=/out2\nEncoding=UTF-8\nFakeTitle=T\n"}});
+  auto back = Load("Convert");
   EXPECT_TRUE(back->IsSame(*o));
   back->SetEncoding("ANSI");
   EXPECT_FALSE(back->IsSame(*o));
-  back = Load("DestFolder=/out\nEncoding=UTF-8\nFakeTitle=U\n");
+  // A missing section would make the models differ too, so the changed value is checked first.
+  back = Load("OtherTitle");
+  EXPECT_EQ(Export(*back->ExportOptions).Title, "U");
   EXPECT_FALSE(back->IsSame(*o));
-  back = Load("DestFolder=/out2\nEncoding=UTF-8\nFakeTitle=T\n");
+  back = Load("OtherFolder");
+  EXPECT_EQ(back->GetDestFolder(), "/out2");
   EXPECT_FALSE(back->IsSame(*o));
 }
 
